The windows ignore the system's high contrast mode. A user who has switched it on still gets the colours of the layouts and the skin theme, which can be exactly what that user cannot read.

A window that is built, or given a theme, while the mode is on should show its surface, labels, links and edit boxes in the system's own window, text and link colours. Links should stay distinguishable from plain text. Fonts should still follow layout and theme, and canvases and picture boxes should keep their laid-out background colours. With the mode off, the look must not change.

The look of a window is decided in three places: textColourOf picks the text colour of a control, backgroundOf picks the brush behind it, and applyLook makes the brush for the window's own surface. None of them asks whether the user has switched on high contrast mode. textColourOf goes through the theme's edit colour, the link's hover colour, the layout's colour and the theme's text colour, and it reaches GetSysColor only when none of these applies. A system scheme chosen for readability is therefore the last resort.

A half-followed scheme is worse than one that is ignored completely. Take a label that the layout gives no text colour, under a theme that sets a background of 0x202020 but no text colour. textColourOf returns COLOR_BTNTEXT from the system, while applyLook fills the window with 0x202020. If the user's scheme has black button text, the label is black on nearly black. Text and background have to come from the same source, so both must switch together.

In high contrast mode I want one pair for everything that carries text: COLOR_WINDOWTEXT on COLOR_WINDOW. The system defines these two to be used together, and COLOR_HOTLIGHT is its link colour for the same COLOR_WINDOW background. The existing fallback for ordinary controls is COLOR_BTNTEXT on COLOR_BTNFACE, but the link colour is not meant for that surface. With the window pair, a link label stays distinct from a plain one without leaving the user's scheme.

The simplest alternative would be to pretend that the theme is empty while the mode is on. That fails in two ways. The layout's own colours would survive, because textColourOf consults l.textColour as well, so a label laid out in red would stay red. The theme's font family and size would also disappear, although they have nothing to do with contrast and a larger font may be just what this user needs. I therefore put the check in front of the colour decisions and leave the font code in applyLook as it is.

Two inputs show the difference. With a theme text colour of 0xE0E0E0 and a label laid out in black, textColourOf today returns RGB(224, 224, 224) whatever the mode is. With the mode on, it will return GetSysColor(COLOR_WINDOWTEXT). A link label with a hover colour of 0xFF0000 returns RGB(255, 0, 0) today while the mouse is over it, and will return GetSysColor(COLOR_HOTLIGHT), hovered or not. With the mode off, both calls go through the same sequence as before and give the same values.

Canvases and picture boxes need an exception. Their background is part of a picture, and the platform interface promises that canvasDrawRectangle draws a black outline. Forcing COLOR_WINDOW behind it could put black lines on black in a dark scheme. backgroundOf therefore skips the override for these two kinds and keeps returning the control's own brush where there is one. Without one it falls back to w.background as it does now, and that brush follows the system's window colour when it is made in high contrast mode.

Ownership of the brushes needs some care. For the override in backgroundOf I can return GetSysColorBrush(COLOR_WINDOW), which the system owns and which nobody has to delete. That fits the existing rule that callers must not delete what they get. For the window itself, applyLook deletes w.background before it makes the next one, so there I keep creating an owned solid brush and change only its colour. The edit box brushes made from the theme can still be built as now, since they are simply not chosen while the mode is on.

The state of the mode is best read from the system each time rather than stored. SystemParametersInfoW with SPI_GETHIGHCONTRAST is a cheap call, and a stored flag would need a new member in the class. If that call fails, I treat the mode as off, which is today's behaviour. The consequence is that control colours follow a switch of the mode at their next repaint, while the window's surface follows at the next applyLook, that is, at the next theme or when the window is built again. In between, each label still has a matching pair of text and background, because both functions ask at the same moment.

The window procedures take the colours and brushes from textColourOf and backgroundOf when a control asks for them, so they need no change for this. Whether the message handler for control colours also sets a text background colour of its own still has to be checked on a real high contrast desktop. Push buttons are probably drawn by the system from its own scheme already.

A test should pin down both sides. With the mode off, the theme and layout colours must come out as before, including the rule that a black label takes the theme's text colour while a red one stays red. With the mode on, a plain label, a link label and an edit box should yield the system's colours on COLOR_WINDOW even under a theme that sets every colour, a canvas with a laid-out background should keep it, and the theme's font should still reach the controls.

@@ -1,5 +1,5 @@
 // Windows and controls built from their layouts, and their look (layout colours and fonts, and
-// the skin step's theme).
+// the skin step's theme; in high contrast mode the system's colours go before both).
 #include "platform/win32/windowing.h"
 
 #include <commctrl.h>
@@ -12,6 +12,35 @@
 #include "platform/win32/window_classes.h"
 
 namespace spotwise::win32 {
+
+namespace {
+
+// Whether the user has switched on the system's high contrast mode. It is asked for each time
+// rather than kept, as the user can switch it while the program runs. A failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Controls whose background belongs to a picture; high contrast mode leaves their colour alone.
+bool showsPicture(ControlKind kind) {
+    return kind == ControlKind::PictureBox || kind == ControlKind::Canvas;
+}
+
+// The text colours the system pairs with COLOR_WINDOW, the background used in high contrast mode.
+COLORREF highContrastText(ControlKind kind) {
+    return GetSysColor(kind == ControlKind::LinkLabel ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
+
+// The colour of a window's own surface.
+COLORREF surfaceColour(const WindowTheme& theme) {
+    if (highContrastOn()) return GetSysColor(COLOR_WINDOW);
+    return theme.background ? colorRef(*theme.background) : GetSysColor(COLOR_BTNFACE);
+}
+
+}  // namespace
 
 // The window classes must be registered before loadWindow creates a window of them, and the common
 // controls initialised before createControl asks for a status bar or an up-down control.
@@ -256,13 +285,14 @@
     return theme_.picker;
 }
 
-// The order decides which colour wins: the theme's edit colour, the hover colour of a link label,
-// the layout's colour, the theme's text colour, then the system's. Under a theme with a text
-// colour, a label laid out in black (0) takes the theme's colour, while one laid out in red stays
-// red.
+// In high contrast mode only the system's colours count. Otherwise the order decides which colour
+// wins: the theme's edit colour, the hover colour of a link label, the layout's colour, the
+// theme's text colour, then the system's. Under a theme with a text colour, a label laid out in
+// black (0) takes the theme's colour, while one laid out in red stays red.
 COLORREF Windowing::textColourOf(const Window& w, const Control& c) const {
     const WindowTheme& t = themeOf(w.id);
     const ControlLayout& l = *c.layout;
+    if (highContrastOn()) return highContrastText(l.kind);
     if (l.kind == ControlKind::EditBox && t.editText) return colorRef(*t.editText);
     if (l.kind == ControlKind::LinkLabel && c.hover && l.hoverTextColour)
         return colorRef(*l.hoverTextColour);
@@ -272,22 +302,26 @@
     return GetSysColor(l.kind == ControlKind::EditBox ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
 }
 
-// The control's own brush goes before the window's. The brush still belongs to the control or the
-// window, so callers must not delete it, nor keep it past the next applyLook, which replaces
+// The control's own brush goes before the window's, and in high contrast mode the system's goes
+// before both, except behind pictures. The brush still belongs to the control, the window or the
+// system, so callers must not delete it, nor keep it past the next applyLook, which replaces
 // brushes.
 HBRUSH Windowing::backgroundOf(const Window& w, const Control& c) const {
+    // This has to stay the background that highContrastText is paired with.
+    if (!showsPicture(c.layout->kind) && highContrastOn()) return GetSysColorBrush(COLOR_WINDOW);
     if (c.layout->kind == ControlKind::EditBox && themeOf(w.id).editBackground && c.background)
         return c.background;
     return c.background ? c.background : w.background;
 }
 
 // Rebuilds the brushes and fonts from the current theme and hands them to the controls. It can run
-// repeatedly on the same window, as each object it replaces is deleted.
+// repeatedly on the same window, as each object it replaces is deleted. High contrast mode changes
+// the window's surface here; the theme's fonts apply in that mode too, and the edit boxes' brushes
+// are made all the same, ready for when backgroundOf chooses them again.
 void Windowing::applyLook(Window& w) {
     const WindowTheme& t = themeOf(w.id);
     if (w.background) DeleteObject(w.background);
-    w.background =
-        CreateSolidBrush(t.background ? colorRef(*t.background) : GetSysColor(COLOR_BTNFACE));
+    w.background = CreateSolidBrush(surfaceColour(t));
     HFONT old = w.font;
     HFONT base = createDefaultFont();
     // `base` is deleted only where another font was made from it; otherwise it becomes the
